The playlist tests do not cover the search that narrows the song list. Please check that a search shows the songs holding its words in any order or letter case, and that results stay right after a song is removed during a search, since a mismatch would show the wrong songs.

PlaylistWindow has a public filter() that shows the songs whose names hold every word of the query. It keeps a TitleSearch with one key per list row, made once when the window is made. Remove therefore has to drop the key together with the row. If it does not, every later search compares its words with the wrong titles. The fixture has no helper that tells a shown row from a hidden one, so nothing here can state what the user sees during a search.

I add shownEntries() to the fixture, which collects the text of the rows in List1 that are not hidden. A separate helper suits this better than a change to entries(), because checks that use entries() should keep their meaning. I call form->filter() directly instead of typing into the search field. That method is the rule under test, and the field's object name and signal wiring would still have to be checked. The wiring from keystrokes to filter() therefore stays outside this test.

The archive holds May rain, Rain and Snow, whose order is plain from their first letters. The query "rain MAY" must leave May rain alone, which pins both the word order and the letter case, and "RAIN" must leave May rain and Rain. I then remove May rain while that search is on, so only Rain remains shown. May rain is the first row, so its removal shifts each later row by one, and stale keys cannot go unnoticed.

After the removal, Snow is in row 1. With correct keys, "snow" gives Snow. With three stale keys, "snow" would match index 2, which no longer has a row, so Snow would not be shown as the result. Finally, an empty query must bring back Rain and Snow, because a query without words matches every row. This also shows that the removed song does not return when the search is cleared.

@@ -42,6 +42,15 @@
         // count() bounds the loop, so an empty list yields an empty QStringList.
         for (int row = 0; row < find<QListWidget>("List1")->count(); ++row)
             names << find<QListWidget>("List1")->item(row)->text();
+        return names;
+    }
+
+    // Only the rows that are not hidden: what the user sees while a search narrows the list.
+    QStringList shownEntries() const {
+        QStringList names;
+        for (int row = 0; row < find<QListWidget>("List1")->count(); ++row)
+            if (const auto* item = find<QListWidget>("List1")->item(row); !item->isHidden())
+                names << item->text();
         return names;
     }
 
@@ -231,6 +240,23 @@
     EXPECT_EQ(find<QListWidget>("List1")->selectedItems().size(), 0);
 }
 
+// The search keeps one key per row. Removing the first row shifts the others, so a key left
+// behind would make the later searches show the wrong songs.
+TEST_F(Playlist, SearchNarrowsTheListAndStaysRightAfterARemoval) {
+    openWith({{"May rain.dat", rain}, {"Rain.dat", rain}, {"Snow.dat", snow}});
+    form->filter("rain MAY");
+    EXPECT_EQ(shownEntries(), QStringList({"May rain"}));
+    form->filter("RAIN");
+    EXPECT_EQ(shownEntries(), QStringList({"May rain", "Rain"}));
+    select("May rain");
+    click(find<QPushButton>("Command2"));
+    EXPECT_EQ(shownEntries(), QStringList({"Rain"}));
+    form->filter("snow");
+    EXPECT_EQ(shownEntries(), QStringList({"Snow"}));
+    form->filter("");
+    EXPECT_EQ(shownEntries(), QStringList({"Rain", "Snow"}));
+}
+
 TEST_F(Playlist, RemoveThatCannotDeleteKeepsTheEntryAndTellsTheUser) {
     writeFile("sonvex/sub/deep.dat", rain);
     openWith({{"Rain.dat", rain}});
